Requests sent with a method other than GET, POST, PUT or DELETE go out as a plain GET, and nothing tells the caller. A HEAD downloads the whole resource, and an OPTIONS gets the wrong answer.

Each request should go out under the method it names, spelled as given, so "get" is no longer turned into GET. HEAD should finish after the headers, with an empty response body. A body still travels with POST and PUT only. If libcurl cannot take the method or body, send should fail with "Failed to initialize cURL" and leave nothing behind.

The method handling in send is a chain of three comparisons: "POST", "PUT" and "DELETE". There is no final else, so any other method leaves the easy handle at libcurl's default, which is GET. That is right for "GET" and wrong for everything else. HttpRequest::create refuses only an empty method, so "HEAD", "OPTIONS" or "PATCH" reaches this chain as an ordinary request.

The result is quiet and misleading. The caller gets a perfectly normal response, but to a question it did not ask. With "HEAD" the point is usually to check that a resource exists without fetching it, and today the camera is asked for the full content. With "OPTIONS" the caller wants to know what the camera supports, and it gets whatever a GET on that URL returns.

The simplest idea is to copy the DELETE branch for everything: set CURLOPT_CUSTOMREQUEST to the method's name. That works for OPTIONS, but not for HEAD. CURLOPT_CUSTOMREQUEST only changes the word in the request line, and libcurl still treats the exchange as a GET. A HEAD answer may announce a Content-Length and then send no body, so libcurl would wait for bytes that never come, until a time limit or the closing of the connection ends the transfer. HEAD therefore needs CURLOPT_NOBODY, which sends HEAD and also tells libcurl that the headers are the whole answer.

For the remaining names I prefer one general rule to a longer list of accepted methods. GET needs no option, HEAD gets CURLOPT_NOBODY, POST gets CURLOPT_POST with its body, and every other name goes to CURLOPT_CUSTOMREQUEST as it stands. DELETE then needs no branch of its own. Rejecting unknown methods with a new error would also end the silent GET, but it would need a list to maintain and would still not let anyone send OPTIONS.

The body rule stays where HttpRequest puts it: with_body is documented as sent with "POST" and "PUT" only. So a PATCH goes out as PATCH but without its body, and I do not widen that here, because it would contradict the request's own contract. PUT keeps its present form, which is the copied body plus the custom name. Giving libcurl a body makes it prepare a POST, and the custom name replaces that word, so it does not matter which of the two is set first.

Passing the name through unchanged has one visible consequence. A caller that passes "get" in lower case receives a GET today, because the chain falls through to the default. Afterwards the request line says "get", which a camera may well refuse. HTTP method names are case-sensitive, so I consider that correct, but callers that build the method from configuration still have to be checked for odd spelling.

There is a second way to end up with the wrong method. libcurl copies the string given to CURLOPT_CUSTOMREQUEST, and that copy can fail for lack of memory. The present lines ignore the return value, so a DELETE could then leave as a GET, and a PUT as a POST. If the promise is that the request goes out as named, those results have to be looked at. The same holds for CURLOPT_COPYPOSTFIELDS, where a failed copy would leave a POST without the body it was meant to carry.

Two small helpers in the anonymous namespace make this tidy. set_body sets the size and then copies the bytes, in that order, so embedded zero bytes still survive. set_method picks the options and returns the first CURLcode that is not CURLE_OK. In send, a failure frees the header list and the easy handle and returns "Failed to initialize cURL", which is already one of send's documented errors. At that point transfers_ has no entry for the handle and the completion has not been moved, so there is nothing else to undo. The helpers use std::string, so I include <string> directly.

Take a HEAD for a resource whose answer is status 200 with Content-Length 5000. Under the present lines the request line says GET, and the response probably carries all 5000 bytes. Under the new lines it says HEAD, the transfer ends after the headers, and the response has status 200 and an empty body. An OPTIONS request that now arrives as GET arrives as OPTIONS, while a POST whose body is "a=1" still sends those 3 bytes.

A test should run a small local server that records the request line. It should check that HEAD completes promptly with an empty body although the answer announces a nonzero length, since that case separates CURLOPT_NOBODY from a mere custom name. It should also check that OPTIONS arrives under its own name, that a PATCH arrives without a body, and that GET, POST, PUT and DELETE arrive as before, including a PUT body with an embedded zero byte.

@@ -5,7 +5,8 @@
  * objects in the loop and a one-shot timerfd. Readiness or timer expiry calls act, which lets
  * libcurl progress; collect_completions then hands each finished transfer's outcome to its
  * completion and frees the handle. The alive_ token lets that loop notice when a completion has
- * destroyed the client.
+ * destroyed the client. The request's method reaches libcurl through set_method, which knows the
+ * methods that need more than their name: HEAD, and POST and PUT with their bodies.
  */
 #include "cameras/async_http_client_using_curl.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "system/io/timer.hpp"
@@ -32,6 +34,44 @@
     // curl_global_init is not safe against a concurrent first use; do it once, up front.
     static std::once_flag once;
     std::call_once(once, [] { (void)curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The size is set first, so libcurl copies exactly that many bytes, embedded zero bytes included.
+// The copy means the request may be destroyed once send returns.
+CURLcode set_body(CURL* easy, const std::string& body) {
+    const CURLcode code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                           static_cast<curl_off_t>(body.size()));
+    if (code != CURLE_OK) {
+        return code;
+    }
+    return curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
+}
+
+// Makes the handle send the request under its own method, with the body for POST and PUT only.
+// Returns the first failure; the handle must not be used then, as it could send another method.
+CURLcode set_method(CURL* easy, const HttpRequest& request) {
+    const std::string& method = request.method();
+    if (method == "GET") {
+        // libcurl's default.
+        return CURLE_OK;
+    }
+    if (method == "HEAD") {
+        // Not a custom request: libcurl would then wait for the body that the answer's
+        // Content-Length announces but that never follows.
+        return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    }
+    if (method == "POST") {
+        const CURLcode code = curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        return code == CURLE_OK ? set_body(easy, request.body()) : code;
+    }
+    if (method == "PUT") {
+        // A body alone would make this a POST; the custom name below replaces that.
+        const CURLcode code = set_body(easy, request.body());
+        if (code != CURLE_OK) {
+            return code;
+        }
+    }
+    return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 }  // namespace
@@ -135,20 +175,12 @@
         curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_DIGEST));
         curl_easy_setopt(easy, CURLOPT_USERPWD, request.credentials().c_str());
     }
-    if (request.method() == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body().size()));
-        // The size is set first, so libcurl copies exactly that many bytes, embedded zero bytes
-        // included. The copy means the request may be destroyed once send returns.
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body().c_str());
-    } else if (request.method() == "PUT") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body().size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body().c_str());
-    } else if (request.method() == "DELETE") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+    // A handle that did not take the method or the body is given up rather than sent as something
+    // else.
+    if (set_method(easy, request) != CURLE_OK) {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(easy);
+        return Error::fixed("Failed to initialize cURL");
     }
     // The entry's address becomes the write callback's data, so the entry must stay where it is
     // until the handle is released.
